Very long polylines drawn with a geometric pen are walked again for small areas of the clip, and that walk does needless work. A solid path keeps visiting segments after `stop` is set, as does a one-pixel path. Wide dashed paths draw nothing more then, but still step through the remaining points. Solid wide pens also compute a frame for segments too far away to matter.

Once `stop` is set, a walk should visit no further segment. Segments that cannot reach the area should cost very little, except under miter joins, whose tips may run far. The pixels drawn must stay exactly the same.

`polyline_geometric` hands `fill_pieces` a callback that receives a sink, an area and a `stop` pointer, and picks one of three builders. Only `build_dashed` is given `stop`. `build_thin` and `build_solid` get the area and nothing else, so they have no way of knowing that the caller needs no more pieces. The flag is probably set when the strip of the row being painted is fully covered, and pieces handed over after that are probably ignored. That still has to be checked in the painting code, because the whole idea rests on it.

The dashed builder uses the flag only halfway. When `*stop` is set after a dash, it sets a local `done` and returns from the lambda, but `for_each_segment` knows nothing of `done`. It goes on comparing every remaining pair of points and calling the lambda, which returns at once. For a path of 200,000 points whose first segment covers the strip, that is still about 200,000 comparisons for one strip of one row.

There is a second full pass before the main one. All three builders run `for_each_segment` merely to learn the index of the last segment with length, and `build_solid` learns the first one in the same pass. Ending the main loop early would therefore save at most part of the cost, since this preliminary pass reads all the points anyway. Both passes have to change together.

I put the stop test in `for_each_segment` itself. It takes the pointer and checks it before each index, so the three builders share one rule and `done` can go. The alternative is to copy the `done` pattern into `build_solid` and `build_thin`, but that keeps the loop over the remaining points and leaves the same flag in three places. Making the callback return a boolean would also work, but every callback would then have to return a value that merely repeats `*stop`.

For the ends of the path I add `first_segment` and `last_segment`, which search from the front and from the back respectively and return at the first segment with length. On an ordinary path each looks at one pair of points. A path that ends in a long run of repeated points still makes the backward search read that run, which is no worse than today. With no segment of any length both return -1, the value that `build_solid` already uses to recognise a path without length.

The third cost is in `build_solid`. It calls `frames.get` for each segment before it calls `near`, although a segment that is not close adds nothing unless the join is a miter: the join is guarded by `close` or `PS_JOIN_MITER`, and the stretch by `close`. On a path with many different directions the frames are probably computed afresh again and again, for segments that then emit no piece. Testing `near` first removes that work without changing which pieces come out.

The difficulty is the join. A close segment needs the frame of the segment before it, and that one may have been passed over. I remember the index of the segment passed over and compute its frame only when the next segment worth building arrives. Looking up the previous frame unconditionally would be simpler, but it would add a second lookup per segment to ordinary drawing, where most segments are close. With the index, the extra lookup happens once per run of far segments.

The order of the two lookups matters. `frames.get` returns a reference to an entry whose slot is probably reused for another direction, so the previous frame has to be copied into `previous` before the current entry is fetched. Holding two references at once could leave both naming the same entry. Since `previous` is already a `Frame` held by value, the copy needs nothing new.

Take a solid pen 5 pixels wide with round joins, the path (0,0), (100,0), (100,500), (0,500), and an area of columns 0 to 199 on row 250. The margin is 8. The present lines compute a frame for the first segment, find it not close and emit nothing for it. Then they compute the second, which is close, and emit the join at (100,0) and its stretch. The third again gets a frame and emits nothing. With the new lines the first segment only sets `passed` to 0. The second restores the frame with dx 100 and dy 0, then emits the same join and stretch, and the third only sets `passed` to 2.

Miter joins have to keep the present path. A tip can reach the area from a segment that is itself far away, which is what the existing comment says, so with `PS_JOIN_MITER` no segment is passed over. `passed` then stays at -1, and `have_previous` is set just as it is now. Early stopping still applies to miters, because it depends on the flag and not on distance.

A one-pixel path can pass over segments as well. Its pixels lie inside the box spanned by the segment's two end points, so `near` with a margin of 0 is enough, provided it treats the area's right and bottom as exclusive, which I will check. The dash pattern runs on across segments, though, so a far segment still has to add its `n` steps to `pos`. With dashes of 3 and gaps of 2, a horizontal segment from (0,0) to (7,0) is far from row 10, yet the next segment must start at position 7, which is 2 into the period and leaves one pixel of the dash. Leaving out that addition would shift every later dash.

In the dashed builder the two early returns stay where they are, because the lambda must still leave the segment as soon as the flag is set. They simply no longer record it. A join that sets the flag now also ends the walk before the next segment, where today only the checks after a dash notice it. The pieces given up that way would all come after the strip is covered.

Callers see no difference in behaviour. `polyline` in line.cpp calls `polyline_geometric` with the same four arguments, and the signature stays as it is. `stop` may be null, as the existing `stop && *stop` test in the dashed loop already allows, and the loop condition keeps that test, so a walk without the flag visits every segment as before.

Tests should pin pixels rather than speed. I would compare a path long enough to be walked row by row with a reference made from the union of its pieces, for a one-pixel pen, a solid wide pen with each join, and a dashed wide pen. A mix that inverts the destination shows any pixel painted twice or missed. Smaller cases should cover a join whose incoming segment lies wholly outside the clip, a one-pixel dashed path that leaves the clip and comes back, and paths that begin or end with repeated points.

@@ -604,11 +604,32 @@
   lo = std::max<real>(0, lo - along), hi = std::min(len, hi + along);
 }
 
-// Segments of the path with length, as indices of their first points.
+// Whether the segment from point i of the path to the next has length.
+bool has_length(const POINT* points, int i) {
+  return points[i].x != points[i + 1].x || points[i].y != points[i + 1].y;
+}
+
+// The first and the last segment of the path with length, as indices of
+// their first points; -1 when there is none.  Each is looked for from its
+// own end of the path, so that a walk made again for every row need not
+// read all the points to know them.
+int first_segment(const POINT* points, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    if (has_length(points, i)) return i;
+  return -1;
+}
+int last_segment(const POINT* points, int count) {
+  for (int i = count - 2; i >= 0; --i)
+    if (has_length(points, i)) return i;
+  return -1;
+}
+
+// Segments of the path with length, as indices of their first points, in
+// order; with `stop`, none more once *stop is set.
 template <typename Fn>
-void for_each_segment(const POINT* points, int count, Fn fn) {
-  for (int i = 0; i + 1 < count; ++i)
-    if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y) fn(i);
+void for_each_segment(const POINT* points, int count, const bool* stop, Fn fn) {
+  for (int i = 0; i + 1 < count && !(stop && *stop); ++i)
+    if (has_length(points, i)) fn(i);
 }
 
 // Whether the segment p -> q comes within `margin` of `area` on both axes:
@@ -622,14 +643,13 @@
   return !apart(p.x, q.x, area.left, area.right) && !apart(p.y, q.y, area.top, area.bottom);
 }
 
+// The whole path, segment by segment, until *stop is set (when given).
+// Segments too far from `area` to reach it are passed over before their
+// frames are made.
 template <typename B>
 void build_solid(B& b, Frames& frames, const LinePen& pen, const POINT* points, int count,
-                 const RECT& area) {
-  int first = -1, last = -1;
-  for_each_segment(points, count, [&](int i) {
-    if (first < 0) first = i;
-    last = i;
-  });
+                 const RECT& area, const bool* stop) {
+  const int first = first_segment(points, count), last = last_segment(points, count);
   const bool round = pen.cap != PS_ENDCAP_SQUARE && pen.cap != PS_ENDCAP_FLAT;
   if (first < 0) {  // no length: a round end's disc
     if (round) b.disc(at(points[0]));
@@ -637,17 +657,34 @@
   }
   const bool square = pen.cap == PS_ENDCAP_SQUARE;
   const bool round_join = pen.join != PS_JOIN_BEVEL && pen.join != PS_JOIN_MITER;
+  const bool miter = pen.join == PS_JOIN_MITER;
+  const auto entry = [&](int i) -> Frames::Entry& {
+    const POINT& p = points[i];
+    const POINT& q = points[i + 1];
+    return frames.get(i64{q.x} - p.x, i64{q.y} - p.y, pen.width);
+  };
   Frame previous;
   bool have_previous = false;
-  for_each_segment(points, count, [&](int i) {
+  int passed = -1;  // the segment before, when it was passed over without a frame
+  for_each_segment(points, count, stop, [&](int i) {
     const POINT& p = points[i];
     const POINT& q = points[i + 1];
-    Frames::Entry& e = frames.get(i64{q.x} - p.x, i64{q.y} - p.y, pen.width);
-    const Frame& f = e.frame;
     // Far from the area only a miter's tip may reach it.
     const bool close = near(area, p, q, i64{pen.width} + 3);
-    if (have_previous && (close || pen.join == PS_JOIN_MITER))
-      b.join(at(p), previous, f, pen.join, pen.miter_limit);
+    if (!close && !miter) {
+      passed = i;
+      return;
+    }
+    // The join needs the frame of the segment before: copied first, as
+    // the next entry may take its slot.
+    if (passed >= 0) {
+      previous = entry(passed).frame;
+      have_previous = true;
+      passed = -1;
+    }
+    Frames::Entry& e = entry(i);
+    const Frame& f = e.frame;
+    if (have_previous) b.join(at(p), previous, f, pen.join, pen.miter_limit);
     // A step between two discs that hold it adds nothing.
     const bool discs = (i == first ? round : round_join) && (i == last ? round : round_join);
     if (close && !(discs && inside_discs(e, pen.width)))
@@ -701,13 +738,10 @@
       c.start += std::floor((pos - c.start) / walk.period) * walk.period;
     for (int guard = 0; c.end() <= pos && guard < 2 * walk.count + 2; ++guard) next(c);
   };
-  int last = -1;
-  for_each_segment(points, count, [&](int i) { last = i; });
+  const int last = last_segment(points, count);
   Frame previous;
   bool have_previous = false;
-  bool done = false;
-  for_each_segment(points, count, [&](int i) {
-    if (done) return;
+  for_each_segment(points, count, stop, [&](int i) {
     const POINT& p = points[i];
     const POINT& q = points[i + 1];
     const Frames::Entry& e = frames.get(i64{q.x} - p.x, i64{q.y} - p.y, pen.width);
@@ -744,19 +778,13 @@
         seek(c, (lo + hi) / 2);
         if ((c.index & 1) != 0 && c.end() < len) next(c);
         emit(c);
-        if (*stop) {
-          done = true;
-          return;
-        }
+        if (*stop) return;
       }
       Element c = first;
       if (lo > 0) seek(c, lo);
       for (int guard = 0; c.start < len && c.start <= hi && guard < (1 << 22); ++guard) {
         emit(c);
-        if (stop && *stop) {
-          done = true;
-          return;
-        }
+        if (stop && *stop) return;
         next(c);
       }
     }
@@ -807,19 +835,24 @@
 // depend on the area.
 template <typename B>
 void build_thin(B& b, const LinePen& pen, const POINT* points, int count, bool dashed,
-                const RECT& area) {
-  int last = -1;
-  for_each_segment(points, count, [&](int i) { last = i; });
+                const RECT& area, const bool* stop) {
+  const int last = last_segment(points, count);
   // An odd number of lengths runs twice a period, dashes and gaps swapped.
   const int stored = pen.dash_count, entries = stored % 2 ? 2 * stored : stored;
   const auto length = [&](int j) { return static_cast<uint64_t>(pen.dashes[j % stored]); };
   uint64_t period = 0, pos = 0;
   if (dashed)
     for (int j = 0; j < entries; ++j) period += length(j);
-  for_each_segment(points, count, [&](int i) {
+  for_each_segment(points, count, stop, [&](int i) {
     const IPoint a = at(points[i]), c = at(points[i + 1]);
     const i64 dx = c.x - a.x, dy = c.y - a.y;
     const i64 n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    // The pixels lie in the box of the two end points: a segment whose box
+    // misses the area only moves the dashes on.
+    if (!near(area, points[i], points[i + 1], 0)) {
+      pos += static_cast<uint64_t>(n);
+      return;
+    }
     const i64 steps = !dashed && i == last && dx != 0 && dy != 0 ? n + 1 : n;
     if (!dashed) {
       b.thin(a, c, 0, steps - 1);
@@ -877,11 +910,11 @@
   fill_pieces(t, pen, disc_left, [&](auto& sink, const RECT& area, const bool* stop) {
     Builder<std::remove_reference_t<decltype(sink)>> b(sink, width);
     if (width == 1) {
-      build_thin(b, pen, points, count, dashed, area);
+      build_thin(b, pen, points, count, dashed, area, stop);
     } else if (dashed) {
       build_dashed(b, frames, pen, points, count, half, area, stop);
     } else {
-      build_solid(b, frames, pen, points, count, area);
+      build_solid(b, frames, pen, points, count, area, stop);
     }
   });
 }
